The component text tests exercise events almost entirely through OnClick, whose method takes just a sender. OnResize, whose method also takes an int, appears only as a binding that must be refused. So no test would notice if such an event stopped being written by name, stopped being read, or lost its argument. Please cover OnResize being written, read back and fired with its argument, including on the root itself. Also cover a handler that is not a published method, and show that a refused method leaves the earlier handler in place.

The fixture binds one event, Child1's OnClick, to the root's ButtonClick, and the expected text ends that child with "OnClick = ButtonClick". The round trip then fires OnClick on the copied child and checks that copy.Clicks holds Child1. That is good coverage for an event that carries only a sender. OnResize shows up in the property error rows alone, where "OnResize = ButtonClick" must be refused as an invalid value.

That leaves a real gap, because a refusal is the easiest result to get for the wrong reason. If no two-argument method could be bound at all, the row for "OnResize = ButtonClick" would still pass. I want a positive case next to it, so that the refusal means the signatures differ and not that OnResize never works.

The sample class already has what I need. TSample publishes both OnResize and a FormResize method that takes a TObject* and an int, so no shared header has to change. The inherited FormResize has an empty body, however, so firing it shows only that the call is possible.

The first step is the fixture, since several checks are built on it. I bind child->OnResize the same way OnClick is bound, through find_method and make on the root, with the any_cast naming the signature void(TObject*, int). Assigning a lambda there would not do, because the writer needs a method name to put after the equals sign. The comment above the OnClick binding speaks of one method, so it has to speak of both events.

With that binding, the exact text for Child1 changes. Today the child's last property line is "OnClick = ButtonClick", followed directly by its "end". With the new binding, "OnResize = FormResize" comes between the two, at the same four-space indent. The properties are written in the order they are declared, and OnResize is declared right after OnClick, so that position is fixed.

The longer text has one side effect in the syntax error table. The row that appends a second "end" after the final one expects "Line 39, column 1: end of text expected", because the sample text has 38 lines. With one more line in the child the sample has 39 lines, and the surplus "end" stands on line 40. The other rows of that table point at places before the child's events, so their positions should hold. I keep the binding on Child1 and not on the root partly for this reason: a root event would be written before the child and would also move the row about the Child1 header.

In the round trip, I assert that the copied child's OnResize is assigned and call it with 3 before the existing check on Clicks. That check still expects the single entry Child1, so it now also says that firing OnResize records no click. This is a modest check, but it costs two lines and keeps the broad test in step with the fixture.

To see the argument arrive, I need a method that records it. I considered changing FormResize in the shared sample class, but other tests probably use that class too, and this work should stay in one place. A small root class, TSampleResizeForm, is enough: it derives from TSample, publishes its own FormResize, and stores each sender and size in Resizes. A method lookup searches a class's own table before its parent's, so this also pins down that the derived method wins over the inherited one of the same name.

The main new test reads a text in which the root writes "onresize = FORMRESIZE" and Child1 writes "OnResize = FormResize". Calling child->OnResize(child, 40) and then form.OnResize(&form, -1) must leave Resizes holding the child with 40 and the form with -1, in that order. The different values and senders matter, because a swapped or constant argument would otherwise go unnoticed. The root also starts with a lambda on OnResize that counts its calls, and the count must stay 0, which shows that reading replaces an earlier handler.

The same test then writes the form and compares the whole text. The root's line must read "OnResize = FormResize" although the source spelled it in capitals, because the bound method carries the name under which it was published and not the spelling in the text. I compare the complete output and not a fragment, since that also fixes the place of the event before the nested child. The other lines are the usual ones for properties without a declared default, such as "Mask = 0" and "Font.Height = -11".

A handler that is a plain lambda is the next edge case. The event getter finds no named method in it and gives an empty name, exactly as for an unassigned event. The written text must therefore equal pristine_text(). Reading that text back into the same object names no event, so the lambda has to survive. Calling it with 25 and finding 25 in last_size confirms that.

Refusal deserves the same care about what stays behind. Binding checks the signature before it assigns anything, so a target whose OnResize already holds a handler should still hold it after a failed read. I test two texts for this. "OnResize = ButtonClick" must raise "Line 2: invalid value for property OnResize", and "OnResize = Missing" must raise "Line 2: method Missing not found for property OnResize". After each one the earlier handler still receives 25. The line number is 2 here because the event follows the header directly.

The property error table gets the mirror of its existing mismatch row. "OnClick = FormResize" offers a method with too many parameters, where "OnResize = ButtonClick" offers one with too few. The two std::function types differ in both cases, so the message has the same form: "Line 3: invalid value for property OnClick". With both directions in the table, a binding that quietly accepted or dropped the int would be caught.

The new tests stand between the property errors and the loading order test, because they deal with both values and refusals. The description at the top of the file lists the groups in order, so it should mention the event tests ahead of the last group. The checks that exist today all stay; the expected text grows by one line, and the end-of-text position follows from it. What remains to confirm by running the suite is the exact text of the new form, which I derive from the expectations already in the tests.

@@ -4,7 +4,8 @@
  * sample_tree sets every kind of property away from its default, and sample_text is the exact text
  * expected for it. The tests cover writing, round trips through strings and streams, and syntax
  * errors, which leave the target untouched. They also cover property errors, which keep the values
- * read before them, and the nesting limit. The last group checks the order of loading flags,
+ * read before them, and the nesting limit. The event tests follow OnResize, whose method takes an
+ * argument besides the sender. The last group checks the order of loading flags,
  * reference resolution and Loaded, and the binding of form fields to owned components.
  */
 #include "framework/ComponentText.h"
@@ -83,9 +84,11 @@
         child->Buddy = &root;
         // No name is registered for this colour, so it is written as the decimal 1193046.
         child->Color = 0x123456;
-        // Bound as the reader binds it, so the writer can name the method.
+        // Both events are bound as the reader binds them, so the writer can name their methods.
         child->OnClick = std::any_cast<std::function<void(TObject*)>>(
             root.PublishedProperties().find_method(u"ButtonClick")->make(root));
+        child->OnResize = std::any_cast<std::function<void(TObject*, int)>>(
+            root.PublishedProperties().find_method(u"FormResize")->make(root));
     }
 };
 
@@ -129,6 +132,7 @@
     "    Font.Height = -11\r\n"
     "    Buddy = Form1\r\n"
     "    OnClick = ButtonClick\r\n"
+    "    OnResize = FormResize\r\n"
     "  end\r\n"
     "end\r\n";
 
@@ -312,6 +316,8 @@
     EXPECT_EQ(child->Color, 0x123456);
     ASSERT_TRUE(child->OnClick);
     child->OnClick(child);
+    ASSERT_TRUE(child->OnResize);
+    child->OnResize(child, 3); // records no click
     EXPECT_EQ(copy.Clicks, std::vector<String>{u"Child1"}); // bound to the new root's method
 }
 
@@ -414,7 +420,7 @@
         {"  Scale = 1.25", "  Scale = 1.2.5", "Line 6, column 11: invalid number"},
         {"  Ratio = 0.1", "  Ratio = 0.1 +", "Line 5, column 15: identifier expected"},
         {"  Ratio = 0.1", "  Ratio = ]", "Line 5, column 11: value expected"},
-        {"end\r\n", "end\r\nend\r\n", "Line 39, column 1: end of text expected"},
+        {"end\r\n", "end\r\nend\r\n", "Line 40, column 1: end of text expected"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.replace));
@@ -482,6 +488,7 @@
         {"Buddy = Other.Form", "Line 3: invalid value for property Buddy"},
         {"OnClick = Missing", "Line 3: method Missing not found for property OnClick"},
         {"OnResize = ButtonClick", "Line 3: invalid value for property OnResize"},
+        {"OnClick = FormResize", "Line 3: invalid value for property OnClick"},
         {"object X: TUnknown\r\n end", "Line 3: class TUnknown not found"},
     };
     for (const row& r : rows) {
@@ -496,6 +503,95 @@
         EXPECT_EQ(target.Width, 7); // what was read before the error stays
         // Even after a failed read, the loading flags are cleared again.
         EXPECT_TRUE(target.ComponentState().empty());
+    }
+}
+
+namespace {
+
+// A root that publishes a FormResize of its own, which goes before the inherited one and records
+// the arguments of each call.
+class TSampleResizeForm : public TSample {
+public:
+    using TSample::TSample;
+    std::vector<std::pair<TObject*, int>> Resizes;
+
+    void FormResize(TObject* sender, int size) { Resizes.emplace_back(sender, size); }
+
+    const property_table& PublishedProperties() const override {
+        static const property_table table = property_table::of<TSampleResizeForm>(TSample::PublishedProperties())
+            .method(u"FormResize", &TSampleResizeForm::FormResize);
+        return table;
+    }
+};
+
+} // namespace
+
+TEST(ComponentText, AnEventWithAnArgumentReachesTheRootsOwnMethod) {
+    register_sample_classes();
+    TSampleResizeForm form(nullptr);
+    int replaced_calls = 0;
+    // The text names a method for this event, which takes the place of the lambda.
+    form.OnResize = [&replaced_calls](TObject*, int) { ++replaced_calls; };
+    read_component_text(text("object Form1: TSampleResizeForm\r\n"
+                             "  onresize = FORMRESIZE\r\n"
+                             "  object Child1: TSample\r\n"
+                             "    OnResize = FormResize\r\n"
+                             "  end\r\n"
+                             "end\r\n"),
+                        form);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    auto* child = dynamic_cast<TSample*>(form.Components(0));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(form.OnResize);
+    ASSERT_TRUE(child->OnResize);
+    child->OnResize(child, 40);
+    form.OnResize(&form, -1);
+    EXPECT_EQ(form.Resizes, (std::vector<std::pair<TObject*, int>>{{child, 40}, {&form, -1}}));
+    EXPECT_EQ(replaced_calls, 0);
+
+    // The method is written under its published name, not as the source spelled it.
+    EXPECT_EQ(string_to_utf8(write_component_text(form)),
+              "object Form1: TSampleResizeForm\r\n"
+              "  Mask = 0\r\n  Styles = []\r\n  Color = 0\r\n  Font.Height = -11\r\n"
+              "  OnResize = FormResize\r\n"
+              "  object Child1: TSample\r\n"
+              "    Mask = 0\r\n    Styles = []\r\n    Color = 0\r\n    Font.Height = -11\r\n"
+              "    OnResize = FormResize\r\n"
+              "  end\r\n"
+              "end\r\n");
+}
+
+// A lambda has no name to write, so the event looks unassigned in the text.
+TEST(ComponentText, AHandlerThatIsNoPublishedMethodIsLeftOutAndSurvivesReading) {
+    int last_size = 0;
+    TSample s(nullptr);
+    s.OnResize = [&last_size](TObject*, int size) { last_size = size; };
+    const String written = write_component_text(s);
+    EXPECT_EQ(written, pristine_text());
+    read_component_text(written, s);
+    ASSERT_TRUE(s.OnResize);
+    s.OnResize(&s, 25);
+    EXPECT_EQ(last_size, 25);
+}
+
+TEST(ComponentText, ARefusedMethodLeavesTheEarlierHandlerInPlace) {
+    struct row {
+        std::string_view method, message;
+    };
+    const row rows[] = {
+        {"ButtonClick", "Line 2: invalid value for property OnResize"},
+        {"Missing", "Line 2: method Missing not found for property OnResize"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.method));
+        int last_size = 0;
+        TSample target(nullptr);
+        target.OnResize = [&last_size](TObject*, int size) { last_size = size; };
+        const std::string source = "object TSample\r\n  OnResize = " + std::string(r.method) + "\r\nend\r\n";
+        EXPECT_EQ(string_to_utf8(raised_message<EReadError>([&] { read_component_text(text(source), target); })), r.message);
+        ASSERT_TRUE(target.OnResize);
+        target.OnResize(&target, 25);
+        EXPECT_EQ(last_size, 25);
     }
 }
 
